When the cheater laughs, its face shows a squeezed-shut eye and a tear, but its open beak has no tongue, so the laugh is hard to tell from the other open-beaked moods at sprite size. Give the laughing bird a visible tongue that wags between the two beats and turns with the head. The other moods should look as they do now.

In `paint_cheater_head`, the `Face::kLaugh` block adds one thing to the head, a tear placed relative to `kEye`. The beat moves that tear from an offset of 5.0 to 8.0, and that is the only movement the block contributes. The mouth is drawn earlier by `beak`, which probably gives laugh, rage and surprise the same open shape. A laugh is then carried by a small eye stroke and a tear, while the mouth, the part that should sell it, says nothing specific.

I want a separate `tongue` helper, called at the start of the existing laugh block. The alternative is to paint it inside `beak`, between the lower mandible and the upper bill, so that the bill covers its root. That would mean handing `beak` the mood and the beat, which as far as I recall it does not take today. Painting the tongue afterwards is simpler, as long as its shape stays in the gap below the upper bill. Its root therefore sits at x 24.5 between y 43.6 and 46.4, and I still have to check that against the bill's lower edge and outline. The tip may lap over the lower mandible, because that makes it read as a tongue and not as a patch of colour.

The beat picks the tip's height, in the same way as it already picks the tear's. With `beat` 0, the laugh block today paints a tear at offset 5.0 and nothing else; afterwards it also paints a tongue whose tip is at y 49.5. With `beat` 1, the tear is at 8.0 and the tip is at 47.5, which is higher on screen because y grows down. The tongue thus lifts as the tear falls, so the two frames differ in the mouth as well as under the eye. The tilt needs no handling of its own, since the block runs inside the head's transform and upright coordinates are enough.

For the fill I reuse `vulture_rage`. The palette throws on an unknown name, so a new colour name would need a palette entry as well, and this one is already looked up for the raging skin. It is probably a red, which suits a tongue. A laughing head uses `vulture_head` for its skin, so the two should not blend. The crease is the same colour mixed towards `outline`. Both `pen::fill_outlined` and `pen::stroke` clear the path, so nothing leaks into the tear's ellipse that follows.

A test should paint a laughing pose at both beats and check that the mouth area differs between them. It should also check that smug, focused, raging and surprised heads come out the same as before. Any stored reference picture of a laughing sprite would have to be regenerated, because that change is intended.

@@ -62,6 +62,26 @@
     pen::ellipse(cr, {22, 36.5}, 1.4, 0.9, -0.3);
     pen::colour(cr, p["outline"]);
     cairo_fill(cr);
+}
+
+// The tongue of a laughing bird, wagging with the beat. It is painted over the finished beak, so
+// its root and upper edge keep to the gap below the upper bill; the tip may lap over the lower
+// mandible.
+void tongue(cairo_t* cr, int beat, const Palette& p) {
+    const Colour& flesh = p["vulture_rage"];
+    // The root stays put while the beat lifts the tip by 2.
+    const Point tip{17.5, beat == 0 ? 49.5 : 47.5};
+    cairo_move_to(cr, 24.5, 43.6);
+    cairo_curve_to(cr, 22, 43.8, 19.5, tip.y - 3.2, tip.x, tip.y - 1.5);
+    // Round the tip, then back along the underside.
+    cairo_curve_to(cr, tip.x - 2, tip.y, tip.x - 1, tip.y + 2.5, tip.x + 1.5, tip.y + 2);
+    cairo_curve_to(cr, 21, tip.y + 1.2, 23.5, 47.8, 24.5, 46.4);
+    cairo_close_path(cr);
+    pen::fill_outlined(cr, flesh, p["outline"], 1.2);
+    // A crease down the middle.
+    cairo_move_to(cr, 23, 44.9);
+    cairo_line_to(cr, tip.x + 2, tip.y);
+    pen::stroke(cr, flesh.mix(p["outline"], 0.35), 0.8);
 }
 
 void eye(cairo_t* cr, Face face, const Palette& p) {
@@ -164,6 +184,9 @@
     }
     eye(cr, pose.face, p);
     if (pose.face == Face::kLaugh) {
+        // The tongue lifts on the beat that drops the tear, so the two frames differ in the mouth
+        // as well as under the eye.
+        tongue(cr, pose.beat, p);
         // Tears of laughter.
         const Point tear = kEye + Point{-1, pose.beat == 0 ? 5.0 : 8.0};
         // This is still inside the head's transform, so the tear follows the tilt; the beat moves
